When a key gets different answers from nginx and the embedded service, the failure text shows the target and one unlabelled body. It should show both answers, each labelled with its server, status, content type and body size, so that a mismatch can be diagnosed from the test output.

The loop over the keys fetches the same target from both servers and compares the bodies. On a mismatch, ADD_FAILURE prints the target, a newline and `answer`, which is nginx's body. The service's body is a temporary inside the condition, so it is gone by the time the message is written. The text does not say whose body is printed, and the status and content type that RawGet has already parsed are dropped at `.body`. A reader therefore learns that two answers differ, but not how.

I keep both results as whole Answer values, named `published` and `embedded`, and let a small helper, Describe, turn each one into text. Replacing the condition with EXPECT_EQ on the bodies would also print both sides, but it would report every mismatch and lose the limit of three that `++differing <= 3` gives. It would also still leave out the status. A helper next to RawGet keeps the wording the same for both servers and the loop short.

Suppose nginx answers a target with status HTTP/1.1 404 and the body "gone", while the service answers HTTP/1.1 200 with the body "<html>". At present the message is the target followed by "gone". With the new text, the target is followed by a line that starts with nginx, gives the 404 status, the content type and 4 bytes, and then "gone". After that comes the same for the service, with its 200 status, 6 bytes and "<html>". If a server sends nothing at all, its part shows an empty status and 0 bytes, where an empty nginx body today leaves just a blank end to the message.

What counts as a failure must not move. The comparison stays on the bodies, each server still gets one request per key, `wide` is still counted from nginx's body, and `differing` still counts every mismatch. When the bodies agree, nothing is printed, so a passing run looks as it does now. The existing checks already pin that down, and failure wording does not need a test of its own.

@@ -58,6 +58,13 @@
         if (line.toLower().startsWith("content-type:"))
             answer.contentType = line.mid(13).trimmed();
     return answer;
+}
+
+// One server's answer as failure text: who gave it, status, content type and size, then the body.
+std::string Describe(const std::string& server, const Answer& answer) {
+    return server + " answered \"" + answer.status.toStdString() + "\", content type \"" +
+           answer.contentType.toStdString() + "\", " + std::to_string(answer.body.size()) +
+           " bytes:\n" + answer.body.toStdString() + "\n";
 }
 
 // Writes each (path, bytes) below `folder`, making the folders on the way.
@@ -340,12 +347,14 @@
         // `lines` always holds the whole log so far, since Requests returns every line buffered.
         if (i % 100 == 0)
             lines = service->Requests(); // the service's log must not fill its pipe
-        // nginx's answer is both counted for "wide" and compared with the service's body for the
-        // same target.
-        const QByteArray answer = RawGet(port, target).body;
-        wide += answer.contains("id=\"wide\"") ? 1 : 0;
-        if (answer != RawGet(ServicePort(), target).body && ++differing <= 3)
-            ADD_FAILURE() << target.toStdString() << "\n" << answer.toStdString();
+        // nginx's body is both counted for "wide" and compared with the service's body for the
+        // same target. A failure shows both answers.
+        const Answer published = RawGet(port, target);
+        const Answer embedded = RawGet(ServicePort(), target);
+        wide += published.body.contains("id=\"wide\"") ? 1 : 0;
+        if (published.body != embedded.body && ++differing <= 3)
+            ADD_FAILURE() << target.toStdString() << "\n"
+                          << Describe("nginx", published) << Describe("the service", embedded);
     }
     EXPECT_EQ(differing, 0);
     // "wide" can reach the product's queries with a key: 37 % of them.
